The NSObjectValue tests repeat themselves. The property-list test writes out the same isPropertyList call for four values, and the text-form test declares its own row type and loop. A text-form failure also does not say which row it came from, although the comparison rows already carry names. Please give the property-list and text-form checks one shared way of listing named values with their expected answers, and cut the repeated setup of Tagged objects and the repeated boxed lookup. All present checks must stay, with the same values and expectations, so that adding a case means adding a row.

The property-list test and the text-form test have the same structure. Each takes a value, calls one const member function without arguments on it, and compares the result with an expected answer. The property-list test spells this out as four statements, each wrapping its value in NSObjectValue(...) and ending in .isPropertyList(). The text-form test does it with a local struct Case, an array and a loop. Neither can use the other's form, so a reader has to learn two layouts for one idea.

The two layouts also report failures differently. A failing property-list check points at its own statement, so the culprit is obvious. A failing text check points at the single EXPECT_EQ inside the loop and prints the two strings, and the reader has to match the expected string against the table to find the row. The comparison rows already start with a name such as "objects differ", so the text table is the odd one out.

I want one row type for both tests, holding a name, a value and an expected answer. The answer differs in type: a bool for isPropertyList and a const char* for description. A small template, ValueCase<Answer>, covers both, because nothing else in the row depends on the question. It stays an aggregate, so the rows keep the brace style they have now and the values still convert implicitly to NSObjectValue. That conversion matters here, since the C++ type of each literal decides which kind is under test.

The loop moves into expectAnswers, which takes the table and a pointer to the member function to call. I considered passing a lambda, but both questions are plain const member functions with a single overload each, so &NSObjectValue::isPropertyList and &NSObjectValue::description say what is asked with less text. The helper calls through the pointer with .*, which needs no further header. It sets SCOPED_TRACE to the row's name before the EXPECT_EQ, so both tests report names without having to remember to do it.

The cost is that a failure location now lies inside the helper for both tests, and the printed expression is the generic call through question. For the property-list checks that loses the exact statement line. The row name makes up for it, provided the names are distinct and say what is special about the value. I therefore use names like "null in an array" and "object in a dictionary" instead of numbering the rows.

Two inputs show that the checks themselves do not move. NSArray{1, NSNull()} is expected to give false today through EXPECT_FALSE, and the new row compares the result of isPropertyList with false. The five-byte NSData is expected to print as "<0a1b2c3d 4e>" today, and its row keeps that same text. If description wrongly gave "<0a1b2c3d4e>", both versions would fail, but the new one would also name the row "data in groups of four bytes".

Changing EXPECT_TRUE and EXPECT_FALSE into EXPECT_EQ against a bool is safe, because isPropertyList returns a plain bool and the comparison is exact. For the text rows the operand types stay as they are now, a std::string against a const char*, so the comparison is still by content and not by pointer. Both tables remain non-fatal, so one wrong row does not hide the rows after it.

I do not want to force the comparison table into the same row type. Its rows hold two values and an equality flag, so a shared type would need an optional second value or a generic callable over the whole row. Either would make the common case harder to read just to save one struct. That table keeps its own Case, and I only touch the rows that build Tagged objects.

Those rows have a smaller awkwardness. One Tagged with tag 1 is a local variable named tagged, declared above the table, while its counterparts are built inside the rows with std::make_shared<Tagged>. The reader has to look up to learn that "objects by isEqual" compares tag 1 with tag 1. A makeTagged function lets each row state both tags. It creates a new object on every call, which is essential: if both sides of that row were the same object, an identity comparison would pass as well and the row would no longer exercise the override. I say so in its comment. The date local can stay, since NSDate is a plain value and the variable only shortens a long call.

In the accessor test, boxedValue<std::vector<int>>() is called once for the fatal null check and again for the size. Holding the pointer in a local named numbers means that the pointer checked is the pointer dereferenced. The lifetime is sound: boxedValue returns a pointer into the wrapped object, and boxed keeps that object alive until the end of the test. The lookups that must answer null for int and for Tagged stay as they are. I leave this test out of the table form, because its accessors return different pointer types and no single answer type fits them.

Some comments need care. The opening comment says that the comparison and printing checks run over tables, which becomes incomplete once the property-list checks do too, so it should say that all but the accessor checks do. The remark that one null element disqualifies an array belongs beside its row, and the explanation of data grouping and quoting stays above the text table. The longest text row, the dictionary, has to wrap once it has a name, so I put its expected text on a second line without altering it.

Since this is test code, its own checks are what must be preserved. I will go through the tables by hand and confirm four property-list rows with one true and three false, nine text rows with their strings untouched, and the two Tagged comparisons with tags 1 and 1, then 1 and 2. The helpers sit in the anonymous namespace, so their names cannot clash with those of another test file at link time.

@@ -1,6 +1,6 @@
 /*
  * Checks how values of mixed kinds compare, which accessor answers for which kind, which values
- * count as a property list, and how each kind prints. The comparison and printing checks run over
+ * count as a property list, and how each kind prints. All but the accessor checks run over
  * tables whose rows convert implicitly to NSObjectValue, so the C++ type of a literal decides the
  * kind under test. Two local types stand for what callers bring themselves: a shared object with
  * its own equality, and a struct without any.
@@ -32,12 +32,37 @@
     int value = 0;
 };
 
+// Gives a new object on every call, so two with the same tag are equal by isEqual but not by
+// identity.
+std::shared_ptr<Tagged> makeTagged(int tag)
+{
+    return std::make_shared<Tagged>(tag);
+}
+
+// One row of a table that asks the same question of every value in it.
+template <class Answer>
+struct ValueCase {
+    const char* name;
+    NSObjectValue value;
+    Answer expected;
+};
+
+// Calls `question`, a const member function of NSObjectValue, on the value of each row. The
+// trace names the row, since every failure points at the same line here.
+template <class Cases, class Question>
+void expectAnswers(const Cases& cases, Question question)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((c.value.*question)(), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(NSObjectValue, EqualityFollowsThePlatform)
 {
     const NSDate date = NSDate::dateWithTimeIntervalSinceReferenceDate(10);
-    const auto tagged = std::make_shared<Tagged>(1);
     struct Case {
         const char* name;
         NSObjectValue a;
@@ -59,8 +84,8 @@
         {"arrays of other lengths", NSArray{1}, NSArray{1, 1}, false},
         {"dictionaries", NSDictionary{{"k", NSArray{true}}}, NSDictionary{{"k", NSArray{1}}}, true},
         {"dictionaries by key", NSDictionary{{"k", 1}}, NSDictionary{{"j", 1}}, false},
-        {"objects by isEqual", tagged, std::make_shared<Tagged>(1), true},
-        {"objects differ", tagged, std::make_shared<Tagged>(2), false},
+        {"objects by isEqual", makeTagged(1), makeTagged(1), true},
+        {"objects differ", makeTagged(1), makeTagged(2), false},
         {"boxed values by ==", NSObjectValue::box(std::string("x")), NSObjectValue::box(std::string("x")), true},
         {"boxed values of other types", NSObjectValue::box(1), NSObjectValue::box(1L), false},
         {"boxed without ==", NSObjectValue::box(Opaque{}), NSObjectValue::box(Opaque{}), false},
@@ -82,46 +107,46 @@
     EXPECT_EQ(text.array(), nullptr);
 
     const NSObjectValue boxed = NSObjectValue::box(std::vector<int>{1, 2});
+    const auto* numbers = boxed.boxedValue<std::vector<int>>();
     // Fatal on null, because the next line dereferences the pointer.
-    ASSERT_NE(boxed.boxedValue<std::vector<int>>(), nullptr);
-    EXPECT_EQ(boxed.boxedValue<std::vector<int>>()->size(), 2u);
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->size(), 2u);
     EXPECT_EQ(boxed.boxedValue<int>(), nullptr);
     EXPECT_EQ(boxed.objectOfClass<Tagged>(), nullptr);
 
-    const NSObjectValue object = std::make_shared<Tagged>(3);
+    const NSObjectValue object = makeTagged(3);
     ASSERT_NE(object.objectOfClass<Tagged>(), nullptr);
     EXPECT_EQ(object.type(), NSObjectValue::Type::Object);
 }
 
 TEST(NSObjectValue, PropertyListKindsOnly)
 {
-    EXPECT_TRUE(NSObjectValue(NSDictionary{{"a", NSArray{1, "b", NSData{}, NSDate()}}}).isPropertyList());
-    EXPECT_FALSE(NSObjectValue().isPropertyList());
-    // One null element is enough to disqualify the array that holds it.
-    EXPECT_FALSE(NSObjectValue(NSArray{1, NSNull()}).isPropertyList());
-    EXPECT_FALSE(NSObjectValue(NSDictionary{{"a", std::make_shared<Tagged>(1)}}).isPropertyList());
+    const ValueCase<bool> cases[] = {
+        {"nested property-list kinds", NSDictionary{{"a", NSArray{1, "b", NSData{}, NSDate()}}}, true},
+        {"null", NSObjectValue(), false},
+        // One null element is enough to disqualify the array that holds it.
+        {"null in an array", NSArray{1, NSNull()}, false},
+        {"object in a dictionary", NSDictionary{{"a", makeTagged(1)}}, false},
+    };
+    expectAnswers(cases, &NSObjectValue::isPropertyList);
 }
 
 TEST(NSObjectValue, TextForms)
 {
-    struct Case {
-        NSObjectValue value;
-        const char* text;
-    };
     // Data prints in groups of four bytes, so five bytes give one full group and then `4e`. A
     // string inside a container gets quotes when it holds a space or a quote, while a string on
     // its own prints bare.
-    const Case cases[] = {
-        {"plain text", "plain text"},
-        {2.5, "2.5"},
-        {true, "1"},
-        {NSObjectValue(), "<null>"},
-        {NSData{0x0a, 0x1b, 0x2c, 0x3d, 0x4e}, "<0a1b2c3d 4e>"},
-        {NSDate(), "2001-01-01 00:00:00 +0000"},
-        {NSArray{1, "two words", "bare"}, "(\n    1,\n    \"two words\",\n    bare\n)"},
-        {NSDictionary{{"key", NSArray{}}, {"quote\"d", "x"}}, "{\n    key = (\n    );\n    \"quote\\\"d\" = x;\n}"},
-        {std::make_shared<Tagged>(4), "Tagged 4"},
+    const ValueCase<const char*> cases[] = {
+        {"string on its own", "plain text", "plain text"},
+        {"real number", 2.5, "2.5"},
+        {"boolean", true, "1"},
+        {"null", NSObjectValue(), "<null>"},
+        {"data in groups of four bytes", NSData{0x0a, 0x1b, 0x2c, 0x3d, 0x4e}, "<0a1b2c3d 4e>"},
+        {"reference date", NSDate(), "2001-01-01 00:00:00 +0000"},
+        {"array", NSArray{1, "two words", "bare"}, "(\n    1,\n    \"two words\",\n    bare\n)"},
+        {"dictionary", NSDictionary{{"key", NSArray{}}, {"quote\"d", "x"}},
+         "{\n    key = (\n    );\n    \"quote\\\"d\" = x;\n}"},
+        {"object", makeTagged(4), "Tagged 4"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value.description(), c.text);
+    expectAnswers(cases, &NSObjectValue::description);
 }
